Resizing the PDF preview partway through a document loses the reader's place. When the page width changes, the pages are laid out again at a new height, but the scroll offset stays the same number of pixels, so a different part of the document appears at the top. After a width change, the point that was at the top of the view should still be there, as far as the scroll range allows.

resizeEvent passes the event to QScrollArea and then calls layoutPages when the viewport width, less the two gaps, differs from m_pageWidth. Nothing there touches the scroll bar. Its value is a pixel distance from the top of the page column, and that distance means something else once the pages have a new size. The error grows with the distance scrolled, because every page above the reader changes height.

Take a ten-page document whose tops begin 8, 642 and 1276 while m_pageWidth is 484, with the scroll bar at 955. The top of the view is then 313 pixels into the second page, about its middle. Suppose the viewport widens to 984 pixels. m_pageWidth becomes 968, and for letter-size pages the first tops become 8, 1268 and 2528. At present the value stays at 955, which now lies well inside the first page. With the change, the offset of 313 is multiplied by 968 / 484 to give 626, and added to the second page's new top this sets the scroll bar to 1894, again about the middle of the second page.

I express the place as a page index plus an offset into that page. Scaling the whole scroll value by the width ratio would be shorter, but pageGap is a fixed 8 pixels, so the error would build up with every gap above the reader. The per-page offset only needs the width ratio, provided that layoutPages keeps each page's aspect ratio, which it should do for pages fitted to the view. I round the result instead of truncating it, because dragging a window edge sends many resize events, and truncation would pull the view steadily upwards.

The order of the steps matters. I read the scroll value before calling QScrollArea::resizeEvent, because the base class may clamp it to a range computed for the new viewport height. Either the base call or layoutPages can probably also show or hide the vertical scroll bar, which changes the viewport width and re-enters resizeEvent. For that reason I restore the place whenever m_pageWidth differs from the width at entry, and I read the page's new top from m_pageTops only at that point, so the outermost call has the last word using the final layout. If the width is unchanged, the scroll bar is left to the base class. If no page top is at or above the scroll value, as at the very start of the document or with no pages loaded, there is nothing to restore.

setValue clamps to the scroll range, so a place near the end may still shift, and a layout that fits entirely in the view goes back to the top. The existing tests of the viewer check loading, the page count and rendering a page at a given width, and none of that changes. A new test should show a viewer with a document of several pages, scroll into the second page, widen the view, and check that the value is in the same proportion of that page, give or take a pixel. It should also check that a view at value 0 stays at 0.

@@ -27,6 +27,16 @@
 
 // Pixels between pages and on each side of them.
 static const int pageGap = 8;
+
+// The last page whose top is at or above y, or -1 when y lies above the first page or there are no
+// pages. A y in the gap below a page counts as that page.
+static int pageAt(const QList<int> &pageTops, int y)
+{
+    int page = -1;
+    while (page + 1 < pageTops.size() && pageTops.at(page + 1) <= y)
+        ++page;
+    return page;
+}
 
 PDFViewer::PDFViewer(QWidget *parent) : QScrollArea(parent), m_pages(new QWidget())
 {
@@ -143,11 +153,24 @@
 
 void PDFViewer::resizeEvent(QResizeEvent *event)
 {
+    // The place at the top of the view is read first, because the base class may clamp the scroll
+    // value to the new viewport height.
+    const int oldWidth = m_pageWidth;
+    const int scrolled = verticalScrollBar()->value();
+    const int page = pageAt(m_pageTops, scrolled);
+    const int offset = page < 0 ? 0 : scrolled - m_pageTops.at(page);
     QScrollArea::resizeEvent(event);
     // Only a change of page width lays out again. Below the 100-pixel minimum the test never
     // matches, so every resize lays out.
     if (m_pages && viewport()->width() - 2 * pageGap != m_pageWidth)
         layoutPages();
+    // A scroll bar that appears or goes can lay out again in a nested call, so the widths are
+    // compared here instead of relying on the test above.
+    if (page < 0 || m_pageWidth == oldWidth)
+        return;
+    // Page heights scale with the page width but the gaps do not, so only the offset into the page
+    // is scaled. Rounding keeps a long drag of the window edge from creeping upwards.
+    verticalScrollBar()->setValue(m_pageTops.at(page) + qRound(double(offset) * m_pageWidth / oldWidth));
 }
 
 bool PDFViewer::eventFilter(QObject *watched, QEvent *event)
